When Storage::CopyTo is refused because the destination has an open element that the copy would replace, it returns AccessDenied only after part of the work is done. By then the destination already has the source's class id and some of its children, and this half-merged state is marked to be written to the file. A refused copy should leave the destination tree as it was and give no reason to rewrite its file, also when the open element lies deeper, in a storage that would be merged. Copies that succeed today must give the same result, and the error code stays AccessDenied.

CopyTo takes a snapshot of the source with DeepCopy and passes it to Merge, which works directly on the destination's live nodes. Merge first overwrites clsid and stateBits of the target, then goes through the children of the source one by one. If both sides have a storage of the same name, it recurses. Otherwise it asks AnyOpen about the existing element and returns AccessDenied if the answer is true.

The cause of the problem is where that question is asked. It comes inside the loop that modifies the tree, so everything handled before the refused child has already been applied. CopyTo then sets dirty on the destination's session and m_changed on the destination handle without looking at the result. The header says that a handle through which something was changed writes the file when it is released, so the half-merged tree reaches the disk although the caller was told that the copy failed.

Take a source with streams a, b and c, and a destination with its own a and b, where b is held open by another handle. Today the destination's class id is replaced, a is replaced by the source's a, and then b gives AccessDenied. The stream c never arrives, and the session is dirty. With the check done up front, the same call also returns AccessDenied, but the class id, a and b are those from before, c is absent as it was before, and the call itself sets neither dirty nor m_changed.

The nested case needs the same treatment. Suppose both sides have a storage S, and the destination's S holds an open stream x that the source's S also has. S itself is merged, not replaced, so the fact that something inside it is open is no reason to refuse. The refusal comes only from x, one level down, after the class ids of the destination and of its S have been overwritten. The check therefore has to follow the same recursion as Merge: descend when both elements are storages, and ask AnyOpen only about an element that would be replaced. A plain AnyOpen on the whole destination would refuse copies that work today, if only because the destination handle itself is open.

I prefer a separate read-only pass to the alternatives. Merging into a deep copy of the destination and swapping it in would detach the nodes that open handles refer to. Undoing a partial merge would need a record of each replaced child, class id and time stamp. The only error that Merge produces itself is this AccessDenied, so once a pass called CheckMerge has accepted the copy, Merge has nothing left to report and can return void. That also makes it clear that no failure can occur halfway.

The check must predict exactly what Merge will meet. Child names should be unique within a storage, so merging one child does not affect the lookup for its siblings, and the answer from the untouched tree holds throughout the merge. The destination may be an ancestor of the source, and for that case the snapshot is still needed, because the merge may alter the source while it is being copied. The check itself changes nothing, so it can read m_node directly, and a refused copy then does not pay for the DeepCopy.

Both passes need to find a child by name, and Storage::Find has the same lookup: LowerBound followed by CompareNames. I put it into one helper, FindChild, and let all three use it, so the check and the merge cannot disagree about which names are the same. In Merge, the existing child is then removed with Erase by its pointer instead of through the iterator. Insert still places the copy in the format's order.

A test should open a stream in the destination, copy a source that has an earlier sibling, the same stream name and a class id, and expect AccessDenied. It should then compare the class id, the element list and the sibling's content with their values from before, and do the same with the open stream inside a storage of the same name. It should also pin down that a copy into a storage with an open but unrelated stream still succeeds, and that after the blocking handle is released the same copy goes through completely.

@@ -34,6 +34,13 @@
 std::vector<std::shared_ptr<Node>>::iterator LowerBound(Node& parent, std::u16string_view name) {
     return std::lower_bound(parent.children.begin(), parent.children.end(), name,
                             [](const std::shared_ptr<Node>& a, std::u16string_view b) { return CompareNames(a->name, b) < 0; });
+}
+
+// The child of that name; null when there is none.
+std::shared_ptr<Node> FindChild(Node& parent, std::u16string_view name) {
+    auto at = LowerBound(parent, name);
+    if (at != parent.children.end() && CompareNames((*at)->name, name) == 0) return *at;
+    return nullptr;
 }
 
 void Insert(const std::shared_ptr<Node>& parent, std::shared_ptr<Node> child) {
@@ -70,25 +77,36 @@
     return copy;
 }
 
-// Merges the class id and the children of 'source' into 'target'.
-Error Merge(const Node& source, const std::shared_ptr<Node>& target) {
+// Whether Merge may put the children of 'source' into 'target': AccessDenied when an element that
+// it would replace is open or holds an open one. Changes nothing.
+Error CheckMerge(const Node& source, Node& target) {
+    for (const auto& kid : source.children) {
+        const std::shared_ptr<Node> existing = FindChild(target, kid->name);
+        if (!existing) continue;
+        if (kid->IsStorage() && existing->IsStorage()) {
+            if (Error e = CheckMerge(*kid, *existing); e != Error::None) return e;
+        } else if (AnyOpen(*existing)) {
+            return Error::AccessDenied;
+        }
+    }
+    return Error::None;
+}
+
+// Merges the class id and the children of 'source' into 'target'; CheckMerge must have allowed it.
+void Merge(const Node& source, const std::shared_ptr<Node>& target) {
     target->clsid = source.clsid;
     target->stateBits = source.stateBits;
     for (const auto& kid : source.children) {
-        auto at = LowerBound(*target, kid->name);
-        if (at != target->children.end() && CompareNames((*at)->name, kid->name) == 0) {
-            std::shared_ptr<Node> existing = *at;
+        if (std::shared_ptr<Node> existing = FindChild(*target, kid->name)) {
             if (kid->IsStorage() && existing->IsStorage()) {
-                if (Error e = Merge(*kid, existing); e != Error::None) return e;
+                Merge(*kid, existing);
                 continue;
             }
-            if (AnyOpen(*existing)) return Error::AccessDenied;
-            target->children.erase(at);
+            Erase(*target, existing.get());
         }
         Insert(target, DeepCopy(*kid));
     }
     target->modified = FileTimeNow();
-    return Error::None;
 }
 
 ElementStat MakeStat(const Node& node) {
@@ -335,9 +353,7 @@
 bool Storage::CanWrite() const { return m_session->writable && Writes(m_mode); }
 
 std::shared_ptr<Node> Storage::Find(std::u16string_view name) const {
-    auto at = LowerBound(*m_node, name);
-    if (at != m_node->children.end() && CompareNames((*at)->name, name) == 0) return *at;
-    return nullptr;
+    return FindChild(*m_node, name);
 }
 
 void Storage::Touch() {
@@ -478,13 +494,15 @@
     if (!destination.CanWrite()) return Error::AccessDenied;
     for (std::shared_ptr<Node> n = destination.m_node; n; n = n->parent.lock())
         if (n == m_node) return Error::AccessDenied;  // into itself or its own descendant
+    // Checked as a whole first: a refused copy leaves the destination as it was.
+    if (Error e = CheckMerge(*m_node, *destination.m_node); e != Error::None) return e;
     // From a snapshot: an ancestor as destination may hold this storage, which the merge then changes
     // while its children are being copied.
     const std::shared_ptr<Node> snapshot = DeepCopy(*m_node);
-    Error e = Merge(*snapshot, destination.m_node);
+    Merge(*snapshot, destination.m_node);
     destination.m_session->dirty = true;
     destination.m_changed = true;
-    return e;
+    return Error::None;
 }
 
 Error Storage::Commit() { return m_session->Flush(); }
